The fader and slider tests sample a few gains and positions, and some checks prove less than they claim. The step-button walk passes even if a step is skipped. The cap-grab test only counts reports, though its message says the cap never jumps to the pointer. `GainToDb` has no direct check. Please cover the drag travel and the button scale from end to end, comparing each report with the gain expected at that position, and check steps from in-between gains. The existing checks should stay, and the program's behaviour must not change.

The starting point is the walk with the step buttons. It echoes each gain back into the slider, calls `StepDown` 160 times, checks that `Value()` is 0 and then throws the reports away with a bare `owner.Take()`. The comment says that a gain failing to round back to its own step would make steps be skipped or repeated, so that the count would not come out. For repeated steps that is right, but for skipped steps it is not.

Take a fault in which the gain of step 80 is read back as step 79. The next `StepDown` then asks for 78, and step 79 is never reported. The slider reaches silence one call early, and the last call steps below the bottom, which is reported as gain 0. `Value()` is still 0 after 160 calls, so the present lines accept the fault. When all 160 reports are compared with the gains of steps 159 down to 0, the same fault shows at the first wrong entry.

The grab test has a similar weakness. After a press it moves the pointer up by 20 pixels and checks only that one report arrived, with the message that the cap never jumps to the pointer. A slider that did jump would also send exactly one report, so the count cannot support the message.

An example makes this concrete. With value 0 the cap's top is at 93, and a press at y 126 holds it by its bottom edge. The move goes to y 106. A correct slider asks for position 20 of 93, because the cap has risen by 20 pixels from the bottom. A slider that put the cap's top under the pointer would ask for a position below 0 and report silence. Both satisfy the present check, and only the first matches a comparison with `FaderToGain(20, 93)`.

Both cases need the line that the owner logs for a given position, so I want one small helper, `Report`, that builds it from a position, a step count and the modifiers. The alternative is to write every gain out as a literal, as the worked values do. That suits a handful of cases but not a sweep of 93 or 160 positions, where nobody would verify the table by eye. The literal cases stay and anchor the taper, so using `FaderToGain` for the expected values does not make the slider tests circular: they check which position the slider asks for.

The round trip also deserves a check on the taper itself, without the slider. `FaderToGain` is documented as rounding in decibels, so a gain can lie off the straight line of its position. The buttons know only the gain, so they work only if that deviation stays under half a step. I turn each gain back into a position with `std::lround` and compare, for both scales. If the taper ever breaks this, the failure then points at the taper and not at the walk.

Rounding back is a loose demand near silence, where half a step is many decibels. I therefore also compare `GainToDb` of each gain with 40 times the base-ten logarithm of `p / steps`. The coarsest rounding is 1 dB, so a gain may be off by half a decibel. Gains are whole numbers, which costs somewhat less than 0.1 dB at the smallest gains involved, so 0.6 dB is a fair bound.

That comparison relies on `GainToDb`, so the function should have a test of its own. Its header promises minus infinity for 0. Half of unity is about -12.041 dB, gain 10362 is -20 dB to within a thousandth, and unity is 0. Those four values fix the formula and its one special case.

For the drag I want every pixel rather than a few chosen heights. The position is the grab offset less y plus 93, so a cap held at its top edge, its middle or its bottom edge must give the same reports for the same movement. The sweep runs down past the bottom by 5 pixels and back up past the top by 5, which also covers holding at both ends. It runs once with an owner that ignores the reports and once with one that echoes them, because the reports should depend on the pointer and not on the value written back.

Two further properties of a move belong beside the sweep. Only the height should count, so moving sideways at y 18, even well off the slider, must keep asking for position 80 after a grab at y 5. Each report must also carry the modifiers of its own move, and running through all eight combinations of Shift, Ctrl and space shows that. In the existing drag test I add a move after the release, which must leave the expected log exactly as it is.

The display gets the same treatment. For each gain of the travel, the slider should take the value, show the text of `GainDbText`, and draw the cap at `CapTop()`. I compare `CapTop()` with the ideal place to within one pixel instead of exactly. Gains sit slightly off their positions, and how the top is rounded to a pixel is not something this test should dictate.

The buttons also have to work from a gain that is not on their scale, which is what a drag normally leaves behind. Gain 1000 is about 4.88 of 160, so it counts as step 5, and the neighbours reported are 6 and 4. Gain 28213 is about 137.76 and counts as 138, while 347 counts as 2. This expects rounding to the nearest step, which the walk's comment already assumes; `ButtonStep` probably does exactly that, and the new walk needs the same.

The walk should run upwards as well. A rounding fault that pulls a gain down would make `StepUp` ask for the same step again, while on the way down it would skip one, so the two directions expose it differently. Once the check below the bottom has consumed its report, 160 steps up must give the gains of steps 1 to 160 and end at unity.

The unavailable fader needs a counterpart. An empty log proves little if the press or the move missed for another reason. Once the fader is available again, the same drag from y 50 to y 30 at gain 0x4000 must report position 67, since the cap's top is at 46 and the grab offset is 4. A step down must report step 79. With those reports in place, the earlier silence can be put down to the availability flag. All of this stays within the tests, so callers of the slider notice no difference.

@@ -2,11 +2,14 @@
  * Checks the step from fader position to gain, the decibel texts, and the slider that uses both.
  * The slider tests press and move a simulated mouse in the slider's own coordinates and read what
  * the owner was told. Unless echoSlider is set, the owner writes nothing back, so the slider keeps
- * its value while the reports say what it asked for.
+ * its value while the reports say what it asked for. Report gives the line the owner logs for a
+ * position, so that whole sweeps are compared and not only single gains.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "FaderToGain.h"
 #include "Slider.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using wtest::Log;
+
+// The two scales of the fader: the pixels of the cap's travel and the steps of the step buttons.
+constexpr int32_t kScales[] = {Slider::kTravel, Slider::kButtonSteps};
+
+// What the owner logs when the slider asks for a position on a scale of that many steps.
+std::string Report(int32_t position, int32_t steps, int32_t mods = 0) {
+  return "slider " + std::to_string(FaderToGain(position, steps)) + " mod " + std::to_string(mods);
+}
 
 // Positions outside the range are held at its ends: -5 gives 0 and 200 of 93 gives 0x8000. The
 // gains for 1 and 80 of 93 and for 159 of 160 return in the slider tests.
@@ -40,6 +51,26 @@
       previous = gain;
     }
   }
+}
+
+// The taper rounds in decibels, which moves a gain off the straight line of its position, but by
+// less than half a step, so it rounds back to the position it was made for. In decibels it is off
+// by half of the coarsest rounding, 1 dB, at most; 0.1 more allows for gains being whole numbers.
+TEST(FaderToGainTest, EveryGainStaysWithItsPosition) {
+  for (int32_t steps : kScales) {
+    for (int32_t p = 1; p <= steps; ++p) {
+      const int32_t gain = FaderToGain(p, steps);
+      EXPECT_EQ(std::lround(static_cast<double>(gain) * steps / 0x8000), p) << p << "/" << steps;
+      EXPECT_NEAR(GainToDb(gain), 40 * std::log10(static_cast<double>(p) / steps), 0.6) << p << "/" << steps;
+    }
+  }
+}
+
+TEST(FaderToGainTest, DecibelsOfAGain) {
+  EXPECT_EQ(GainToDb(0), -std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(GainToDb(10362), -20.0, 0.001);
+  EXPECT_NEAR(GainToDb(0x4000), -12.041, 0.001);
+  EXPECT_NEAR(GainToDb(0x8000), 0.0, 0.001);
 }
 
 // The texts fit 40 * log10(gain / 0x8000) to within their last digit: 10362 is about 0.316 of
@@ -105,6 +136,19 @@
     EXPECT_EQ(slider.Value(), c.value) << c.set;
     EXPECT_STREQ(slider.DbText()->Text(), c.text) << c.set;
     EXPECT_EQ(host.updates > updates, c.redraws) << c.set;
+  }
+}
+
+// The gains lie slightly off their positions, so the cap's top is held to its place within a pixel.
+TEST_F(SliderTest, ShowsEveryGainOfTheTravel) {
+  const std::string cap = "image " + std::to_string(ImageKey(10002, 10003)) + " at 10,";
+  for (int32_t p = 0; p <= Slider::kTravel; ++p) {
+    const int32_t gain = FaderToGain(p, Slider::kTravel);
+    slider.SetValue(gain);
+    EXPECT_EQ(slider.Value(), gain) << p;
+    EXPECT_STREQ(slider.DbText()->Text(), GainDbText(gain).c_str()) << p;
+    EXPECT_NEAR(slider.CapTop(), Slider::kTravel - p, 1) << p;
+    EXPECT_EQ(wtest::Drawn(slider).back(), cap + std::to_string(slider.CapTop())) << p;
   }
 }
 
@@ -128,7 +172,11 @@
     EXPECT_EQ(MouseHoldOff::Released(), !c.grabs);
     mouse.Move(On(c.x, c.y - 20));
     mouse.Up(On(c.x, c.y - 20));
-    EXPECT_EQ(owner.Take().size(), c.grabs ? 1u : 0u) << "the cap never jumps to the pointer";
+    // Wherever the cap is held, 20 pixels up ask for 20 positions above the one it stood at. The
+    // owner does not echo, so the cap's top is still where it was at the press.
+    Log expected;
+    if (c.grabs) expected.push_back(Report(Slider::kTravel - slider.CapTop() + 20, Slider::kTravel));
+    EXPECT_EQ(owner.Take(), expected) << "the cap never jumps to the pointer";
     EXPECT_TRUE(MouseHoldOff::Released());
   }
 }
@@ -145,8 +193,43 @@
   mouse.Move(On(15, -30));
   mouse.Repeat(slider);  // repeats move nothing
   mouse.Up(On(15, -30));
+  mouse.Move(On(15, 40));  // the cap has been let go
   EXPECT_EQ(owner.Take(), (Log{"slider 28213 mod 2", "slider 347 mod 2", "slider 32768 mod 0"}));
   EXPECT_EQ(slider.CapTop(), 0);
+}
+
+// Down the whole travel and up again, 5 pixels past either end, with the cap held at its top edge,
+// its middle and its bottom edge. The reports follow the pointer whether or not the owner echoes.
+TEST_F(SliderTest, EveryPixelOfTheTravelAsksForItsPosition) {
+  for (bool echoes : {false, true}) {
+    owner.echoSlider = echoes ? &slider : nullptr;
+    for (int grab : {0, 16, 33}) {
+      slider.SetValue(0x8000);
+      mouse.Down(On(15, grab));
+      ASSERT_TRUE(slider.IsDragging()) << grab;
+      Log expected;
+      const auto moveTo = [&](int32_t down) {
+        mouse.Move(On(15, grab + down));
+        expected.push_back(Report(Slider::kTravel - down, Slider::kTravel));
+      };
+      for (int32_t down = 1; down <= Slider::kTravel + 5; ++down) moveTo(down);
+      for (int32_t down = Slider::kTravel + 4; down >= -5; --down) moveTo(down);
+      mouse.Up(On(15, grab - 5));
+      EXPECT_EQ(owner.Take(), expected) << "held at " << grab << (echoes ? ", echoed" : "");
+    }
+  }
+}
+
+// Taken at 5, the cap asks for position 80 at y 18, however far the pointer strays to the side.
+TEST_F(SliderTest, DragCountsOnlyTheHeightAndTakesTheModifiersOfEachMove) {
+  mouse.Down(On(15, 5));
+  Log expected;
+  for (int32_t mods = 0; mods <= (kModShift | kModCtrl | kModSpace); ++mods) {
+    mouse.Move(On(15 + 20 * mods, 18), mods);
+    expected.push_back(Report(80, Slider::kTravel, mods));
+  }
+  mouse.Up(On(15, 18));
+  EXPECT_EQ(owner.Take(), expected);
 }
 
 TEST_F(SliderTest, DragClosesAnOpenEditor) {
@@ -183,14 +266,40 @@
 
   // From the top, 160 steps down reach silence.
   owner.echoSlider = &slider;
-  // This works only if each reported gain rounds back to its own step; otherwise steps would be
-  // skipped or repeated and the count would not come out.
-  for (int i = 0; i < 160; ++i) slider.StepDown(0);
+  // This works only if each reported gain rounds back to its own step. Every report is compared,
+  // because a skipped step would only reach silence early and stay there.
+  Log expected;
+  for (int32_t step = 159; step >= 0; --step) {
+    slider.StepDown(0);
+    expected.push_back(Report(step, 160));
+  }
+  EXPECT_EQ(owner.Take(), expected);
   EXPECT_EQ(slider.Value(), 0);
-  owner.Take();
   // Below the bottom the step is -1, which is reported as gain 0.
   slider.StepDown(0);
   EXPECT_EQ(owner.Take(), Log{"slider 0 mod 0"});
+
+  // The way back up passes the same steps and ends at unity.
+  expected.clear();
+  for (int32_t step = 1; step <= 160; ++step) {
+    slider.StepUp(0);
+    expected.push_back(Report(step, 160));
+  }
+  EXPECT_EQ(owner.Take(), expected);
+  EXPECT_EQ(slider.Value(), 0x8000);
+}
+
+// A gain between two steps counts as the nearer one: 1000 is 4.88 of 160 and steps to 6 or 4.
+TEST_F(SliderTest, StepsStartFromTheNearestStep) {
+  const struct {
+    int32_t value, step;
+  } cases[] = {{0x4000, 80}, {1000, 5}, {28213, 138}, {347, 2}};
+  for (const auto& c : cases) {
+    slider.SetValue(c.value);
+    slider.StepUp(0);
+    slider.StepDown(0);  // the owner does not echo, so this starts from the same gain
+    EXPECT_EQ(owner.Take(), (Log{Report(c.step + 1, 160), Report(c.step - 1, 160)})) << c.value;
+  }
 }
 
 // An unavailable fader still takes values and can be grabbed, but drags, double clicks and steps
@@ -214,6 +323,12 @@
   slider.SetAvailable(true);
   EXPECT_EQ(wtest::Drawn(slider), (Log{"image 10001 at 0,0", "font", "text '-12.0' at 6,129 rgb 0,255,0",
                                        "image " + std::to_string(ImageKey(10002, 10003)) + " at 10,46"}));
+  // The same drag and step are heard now, so it was the availability that kept them back.
+  mouse.Down(On(15, 50));
+  mouse.Move(On(15, 30));
+  mouse.Up(On(15, 30));
+  slider.StepDown(0);
+  EXPECT_EQ(owner.Take(), (Log{Report(67, Slider::kTravel), Report(79, Slider::kButtonSteps)}));
 }
 
 }  // namespace
